Encoding a screenshot does a lot of avoidable heap work, in a process that is already reporting an exception. Building the palette allocates and frees tree nodes one by one as colours arrive. The colour lookup remembers every distinct colour of the picture, so a photograph can make it huge. Writing the PNG also holds a palette index for every pixel before the first row is compressed. I want the palette tree and the colour lookup to stay within a fixed size, and the PNG writer to hold the indexes of one row at a time. Palettes, indexes and PNG contents must stay the same.

The cost sits in three places that feed each other. `NewNode` calls `new` for each octree node, `MapToPalette` keeps an `std::unordered_map` named `known` with an entry per distinct colour, and `WriteScreenshotPng` asks `MapToPalette` for the indexes of the whole picture before it writes anything. This code runs while an exception is being reported, when memory may already be short, so its demands should be small and predictable.

The octree's live size is bounded already, because `Add` merges while `FLeafCount` is above 256. The trouble is churn: a new colour can create a whole path of nodes, and `Reduce` then deletes children again. On a picture with many colours this repeats throughout the scan, with one heap call per node in each direction.

That bound makes a fixed pool possible. Before a colour is added there are at most 256 leaves, and the colour adds at most one, so there are never more than 257. Each leaf ends a path of at most nine nodes, levels 0 to 8, and each interior node has a leaf below it. So 257 * 9 = 2313 nodes are enough, even counting the shared upper nodes several times. I reserve index 0 to mean no node, which gives a pool of 2314.

Inside the pool, nodes refer to each other by `uint16_t` index instead of by pointer. This shrinks the child table from eight pointers to 16 bytes. With the usual 8-byte alignment a node takes 64 bytes, so the pool is 148,096 bytes, allocated once. A vector that grows on demand would use less for simple pictures, but growing it would invalidate the references that the descent holds while it creates a child. I prefer the fixed size.

Freed nodes need a list of their own so that they can be reused. `Next` can serve for that, since a freed child is a leaf, and a leaf is in no merge list. `NewNode` takes from the free list first and from the unused part of the pool otherwise. It resets the whole node before use, because a reused leaf still carries its old totals. With ownership gone, the destructor and the recursive `Free` have no purpose left.

The palette must not change, so the merge order must not change either. `FReducible` still gets each interior node at its head when the node is created, and nodes are still created from the root downwards. `Reduce` still takes the head of the deepest level that has interior nodes, and sums the same totals. Only the storage behind those steps differs.

The descent becomes a loop, and that makes it natural to add several equal pixels at once. Screenshots are full of flat areas, and today each pixel walks the tree by itself. After the first pixel of a run has been added and any merging is done, its colour belongs to an existing leaf. The second pixel would stop at that leaf, create nothing and trigger no merge. One call with the run length therefore gives the same tree as separate calls.

Take a 1920 x 1080 picture that is entirely 0xFFFFFF. Now the loop calls `tree.Add` 2,073,600 times, and each call descends to level 8. With runs there is one call with `pixels` equal to 2,073,600, and the red total becomes 528,768,000 directly. The average is 255 either way, so the single palette entry is 0xFFFFFF and `count` is 1. I multiply in 64 bits, because the node's totals are 64-bit precisely to survive large pictures of one colour.

Runs compare pixels without their top byte. The present call passes only the three channel bytes to the tree, so two pixels that differ just in the top byte are already the same colour to it. A run may also cross from one picture row to the next, which is harmless because the tree knows nothing of rows.

For the lookup, the simplest repair would be to clear `known` when it gets large, but that keeps an allocation per colour and adds pauses. I choose a direct-mapped table of 16,384 slots, each holding a colour and its index. At 8 bytes a slot that is 131,072 bytes, whereas a 1920 x 1080 picture in which all pixels differ would put 2,073,600 entries into `known` today. An empty slot holds 0xFFFFFFFF, which no pixel can equal once its top byte is masked off.

The price is that two colours sharing a slot evict each other, and each return costs another search over 256 entries. The result is still correct, because the slot stores the full colour and is compared before use. In the worst case a search happens for each pixel, which is what the present code already does when all colours are distinct. The search itself keeps its strict comparison, so ties still go to the lowest index and unfilled black entries still take part.

With the lookup in an object of its own, `WriteScreenshotPng` can map a row just before compressing it. For 1920 x 1080 the index storage falls from 2,073,600 bytes to 1,920. I leave `MapToPalette` with its signature and its full result, since the tests call it directly, and it uses the same lookup. The filter byte and the row still go to `deflateBytes` as two separate calls with the same lengths, so zlib receives the same input in the same portions and the compressed stream does not change.

Reusing the row buffer is safe only if zlib has consumed the row before the next one overwrites it. `deflateBytes` has to return only when no input is left, and I state that beside the loop, because a later rewrite could break it without any compile error. The buffer is sized from the width after the check that rejects empty pictures, so it always has at least one element.

A test should compare `QuantizedPalette` on a picture with long runs against the same picture with differing top bytes, and expect equal palettes and counts. Another should map a picture with far more than 16,384 distinct colours and compare each index with a plain search, which exercises eviction. A picture with many thousands of scattered colours is the right check for the pool, ideally under an address sanitizer. Finally, the inflated rows of a PNG should match `MapToPalette` row by row, with a zero filter byte before each.

@@ -4,7 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "reporter/RepHash.h"
 #include "reporter/RepMain.h"
@@ -13,71 +13,86 @@
 
 // Turns a picture of 0xRRGGBB pixels into a complete PNG held in a string. WriteScreenshotPng
 // drives the work: QuantizedPalette feeds the pixels to a TOctree, which merges its deepest
-// colours whenever it holds more than 256 leaves, MapToPalette gives each pixel an index, and the
-// rows pass through zlib into WriteChunk. Tree nodes are owned through FRoot and the child slots,
-// while Next only threads the interior nodes of one level into a list for merging. FramePicture
-// stands apart and draws straight into the pixels.
+// colours whenever it holds more than 256 leaves, and a TPaletteMapper gives each row its indexes
+// just before the row passes through zlib into WriteChunk. Tree nodes lie in one pool and name
+// each other by index; Next threads the interior nodes of one level into a list for merging, and
+// the freed nodes into a list for reuse. FramePicture stands apart and draws straight into the
+// pixels.
 struct TOctreeNode {
   bool Leaf = false;
   // 64-bit totals: a large picture of one colour overflows 32 bits.
   uint64_t Pixels = 0, RedTotal = 0, GreenTotal = 0, BlueTotal = 0;
-  TOctreeNode* Next = nullptr;
-  TOctreeNode* Children[8] = {};
+  // Indexes into the octree's pool; 0 for none.
+  uint16_t Next = 0;
+  uint16_t Children[8] = {};
 };
 
 class TOctree {
  public:
-  ~TOctree() { Free(FRoot); }
   // One colour adds at most one leaf, yet a single Reduce may not be enough: merging a node with
-  // one child leaves the count unchanged, hence the loop.
-  void Add(uint8_t r, uint8_t g, uint8_t b) {
-    Add(FRoot, r, g, b, 0);
+  // one child leaves the count unchanged, hence the loop. Successive pixels of one colour come in
+  // one call: after the first, the others would reach the same leaf and cause no merging.
+  void Add(uint8_t r, uint8_t g, uint8_t b, uint64_t pixels) {
+    TOctreeNode& leaf = FNodes[LeafFor(r, g, b)];
+    leaf.Pixels += pixels, leaf.RedTotal += r * pixels, leaf.GreenTotal += g * pixels, leaf.BlueTotal += b * pixels;
     while (FLeafCount > 256) Reduce();
   }
   void Palette(std::array<uint32_t, 256>& palette, int32_t& count) const { Palette(FRoot, palette, count); }
 
  private:
-  TOctreeNode* NewNode(int32_t level) {
-    auto* node = new TOctreeNode;
-    node->Leaf = level == 8;
-    if (node->Leaf) {
+  uint16_t NewNode(int32_t level) {
+    uint16_t index = FFree;
+    if (index) {
+      FFree = FNodes[index].Next;
+    } else {
+      index = FUsed++;
+    }
+    TOctreeNode& node = FNodes[index];
+    // A reused node still holds the totals of the leaf it was.
+    node = TOctreeNode{};
+    node.Leaf = level == 8;
+    if (node.Leaf) {
       ++FLeafCount;
     } else {
       // Newest first: Reduce takes the head, so the interior node created last on the deepest
       // level is merged first.
-      node->Next = FReducible[level];
-      FReducible[level] = node;
-    }
-    return node;
-  }
-  void Add(TOctreeNode*& node, uint8_t r, uint8_t g, uint8_t b, int32_t level) {
-    if (!node) node = NewNode(level);
+      node.Next = FReducible[level];
+      FReducible[level] = index;
+    }
+    return index;
+  }
+  // The leaf that takes the colour, made together with the nodes above it where they are missing.
+  uint16_t LeafFor(uint8_t r, uint8_t g, uint8_t b) {
+    if (!FRoot) FRoot = NewNode(0);
+    uint16_t index = FRoot;
     // After a Reduce a leaf may sit above level 8; later colours that share its leading bits stop
-    // here and join its average.
-    if (node->Leaf) {
-      ++node->Pixels, node->RedTotal += r, node->GreenTotal += g, node->BlueTotal += b;
-      return;
-    }
-    const int32_t shift = 7 - level;
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> level);
-    // One bit of each channel picks the child, highest bit first: 0xFF0080 gives 4 + 0 + 1 = 5 at
-    // level 0 and 4 at level 1.
-    const int32_t octant = ((r & mask) >> shift) * 4 + ((g & mask) >> shift) * 2 + ((b & mask) >> shift);
-    Add(node->Children[octant], r, g, b, level + 1);
+    // there and join its average.
+    for (int32_t level = 0; !FNodes[index].Leaf; ++level) {
+      const int32_t shift = 7 - level;
+      // One bit of each channel picks the child, highest bit first: 0xFF0080 gives 4 + 0 + 1 = 5
+      // at level 0 and 4 at level 1.
+      const int32_t octant = (r >> shift & 1) * 4 + (g >> shift & 1) * 2 + (b >> shift & 1);
+      uint16_t& child = FNodes[index].Children[octant];
+      if (!child) child = NewNode(level + 1);
+      index = child;
+    }
+    return index;
   }
   void Reduce() {
     // On the deepest level that has interior nodes all children are leaves, so their totals can
     // simply be summed and no freed child is still linked in FReducible.
     int32_t level = 7;
     while (level > 0 && !FReducible[level]) --level;
-    TOctreeNode* node = FReducible[level];
+    TOctreeNode* node = &FNodes[FReducible[level]];
     FReducible[level] = node->Next;
     uint64_t red = 0, green = 0, blue = 0;
     int32_t children = 0;
-    for (TOctreeNode*& child : node->Children) {
+    for (uint16_t& child : node->Children) {
       if (!child) continue;
-      node->Pixels += child->Pixels, red += child->RedTotal, green += child->GreenTotal, blue += child->BlueTotal;
-      Free(child);
+      TOctreeNode& leaf = FNodes[child];
+      node->Pixels += leaf.Pixels, red += leaf.RedTotal, green += leaf.GreenTotal, blue += leaf.BlueTotal;
+      leaf.Next = FFree, FFree = child;
+      child = 0;
       ++children;
     }
     node->Leaf = true;
@@ -86,8 +101,9 @@
     // single one by 0.
     FLeafCount -= children - 1;
   }
-  void Palette(const TOctreeNode* node, std::array<uint32_t, 256>& palette, int32_t& count) const {
-    if (!node) return;
+  void Palette(uint16_t index, std::array<uint32_t, 256>& palette, int32_t& count) const {
+    if (!index) return;
+    const TOctreeNode* node = &FNodes[index];
     if (node->Leaf) {
       // Averages are rounded down: a red total of 255 over 2 pixels gives 127.
       if (count < 256 && node->Pixels > 0)
@@ -96,19 +112,16 @@
                                                 static_cast<uint32_t>(node->BlueTotal / node->Pixels);
       return;
     }
-    for (const TOctreeNode* child : node->Children) Palette(child, palette, count);
-  }
-  // The pointer comes by reference so that the parent's slot is cleared; a node merged by Reduce
-  // lives on, and the destructor would otherwise free its children again.
-  void Free(TOctreeNode*& node) {
-    if (!node) return;
-    for (TOctreeNode*& child : node->Children) Free(child);
-    delete node;
-    node = nullptr;
-  }
-  TOctreeNode* FRoot = nullptr;
+    for (uint16_t child : node->Children) Palette(child, palette, count);
+  }
+  // At most 257 leaves exist at once, the last of them until Add has merged, and each ends a path
+  // of at most nine nodes. Index 0 is never handed out: it stands for no node.
+  static constexpr size_t kPoolSize = 257 * 9 + 1;
+  // Never resized, so references to nodes stay valid while others are made.
+  std::vector<TOctreeNode> FNodes = std::vector<TOctreeNode>(kPoolSize);
+  uint16_t FRoot = 0, FFree = 0, FUsed = 1;
   int32_t FLeafCount = 0;
-  TOctreeNode* FReducible[8] = {};
+  uint16_t FReducible[8] = {};
 };
 
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -125,6 +138,51 @@
   PutBigEndian(out, PngCrc(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(typed.data()), typed.size()) ^ 0xFFFFFFFF);
 }
 
+// A colour and its palette index; the initial colour equals no pixel without its top byte.
+struct TMappedColour {
+  uint32_t Colour = 0xFFFFFFFF;
+  uint8_t Index = 0;
+};
+
+// Gives pixels the index of their nearest palette colour. Answers are kept in a table of fixed
+// size where a new colour replaces the one in its slot: a picture of many colours costs repeated
+// searches, but no further memory. The palette must outlive the mapper.
+class TPaletteMapper {
+ public:
+  explicit TPaletteMapper(const std::array<uint32_t, 256>& palette)
+      : FPalette(palette), FSlots(size_t{1} << kSlotBits) {}
+  void Map(const uint32_t* pixels, uint8_t* indexes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // Without the top byte, pixels that differ only there share one search.
+      const uint32_t pixel = pixels[i] & 0xFFFFFF;
+      // The product's high bits depend on all three channels, so similar colours spread out.
+      TMappedColour& slot = FSlots[(pixel * 0x9E3779B1u) >> (32 - kSlotBits)];
+      if (slot.Colour != pixel) slot = {pixel, Nearest(pixel)};
+      indexes[i] = slot.Index;
+    }
+  }
+
+ private:
+  uint8_t Nearest(uint32_t pixel) const {
+    int64_t best = INT64_MAX;
+    uint8_t index = 0;
+    // Entries that QuantizedPalette left unfilled take part as black; PLTE carries all 256, so
+    // any index found is valid.
+    for (size_t e = 0; e < 256; ++e) {
+      const int64_t dr = int64_t(pixel >> 16 & 0xFF) - int64_t(FPalette[e] >> 16 & 0xFF);
+      const int64_t dg = int64_t(pixel >> 8 & 0xFF) - int64_t(FPalette[e] >> 8 & 0xFF);
+      const int64_t db = int64_t(pixel & 0xFF) - int64_t(FPalette[e] & 0xFF);
+      const int64_t d = dr * dr + dg * dg + db * db;
+      // Ties go to the lowest index.
+      if (d < best) best = d, index = static_cast<uint8_t>(e);
+    }
+    return index;
+  }
+  static constexpr int kSlotBits = 14;
+  const std::array<uint32_t, 256>& FPalette;
+  std::vector<TMappedColour> FSlots;
+};
+
 }  // namespace
 
 // Running form: the caller supplies the start value and inverts the result, so one checksum can
@@ -138,7 +196,14 @@
 std::array<uint32_t, 256> QuantizedPalette(const TRgbImage& image, int32_t& count) {
   std::array<uint32_t, 256> palette{};
   TOctree tree;
-  for (uint32_t pixel : image.Pixels) tree.Add(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+  // Runs of one colour, common in screenshots, go in at once; the top byte is no part of a colour.
+  for (size_t i = 0; i < image.Pixels.size();) {
+    const uint32_t pixel = image.Pixels[i] & 0xFFFFFF;
+    size_t end = i + 1;
+    while (end < image.Pixels.size() && (image.Pixels[end] & 0xFFFFFF) == pixel) ++end;
+    tree.Add(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF, end - i);
+    i = end;
+  }
   count = 0;
   tree.Palette(palette, count);
   return palette;
@@ -146,28 +211,8 @@
 
 std::vector<uint8_t> MapToPalette(const TRgbImage& image, const std::array<uint32_t, 256>& palette) {
   std::vector<uint8_t> indexes(image.Pixels.size());
-  std::unordered_map<uint32_t, uint8_t> known;
-  for (size_t i = 0; i < image.Pixels.size(); ++i) {
-    // Without the top byte, pixels that differ only there share one cached search.
-    const uint32_t pixel = image.Pixels[i] & 0xFFFFFF;
-    auto found = known.find(pixel);
-    if (found == known.end()) {
-      int64_t best = INT64_MAX;
-      uint8_t index = 0;
-      // Entries that QuantizedPalette left unfilled take part as black; PLTE carries all 256, so
-      // any index found is valid.
-      for (size_t e = 0; e < 256; ++e) {
-        const int64_t dr = int64_t(pixel >> 16 & 0xFF) - int64_t(palette[e] >> 16 & 0xFF);
-        const int64_t dg = int64_t(pixel >> 8 & 0xFF) - int64_t(palette[e] >> 8 & 0xFF);
-        const int64_t db = int64_t(pixel & 0xFF) - int64_t(palette[e] & 0xFF);
-        const int64_t d = dr * dr + dg * dg + db * db;
-        // Ties go to the lowest index.
-        if (d < best) best = d, index = static_cast<uint8_t>(e);
-      }
-      found = known.emplace(pixel, index).first;
-    }
-    indexes[i] = found->second;
-  }
+  TPaletteMapper mapper(palette);
+  mapper.Map(image.Pixels.data(), indexes.data(), indexes.size());
   return indexes;
 }
 
@@ -193,7 +238,9 @@
     return false;
   int32_t count = 0;
   const std::array<uint32_t, 256> palette = QuantizedPalette(image, count);
-  const std::vector<uint8_t> indexes = MapToPalette(image, palette);
+  TPaletteMapper mapper(palette);
+  // The indexes of one row at a time.
+  std::vector<uint8_t> row(static_cast<size_t>(image.Width));
   out.assign("\x89PNG\r\n\x1a\n", 8);
   uint8_t header[13] = {};
   for (int i = 0; i < 4; ++i) {
@@ -234,8 +281,9 @@
   const uint8_t filter = 0;
   for (int32_t y = 0; y < image.Height; ++y) {
     deflateBytes(&filter, 1);
-    deflateBytes(indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width),
-                 static_cast<size_t>(image.Width));
+    // The buffer can be filled anew each time: deflateBytes returns once zlib has taken all of it.
+    mapper.Map(image.Pixels.data() + static_cast<size_t>(y) * row.size(), row.data(), row.size());
+    deflateBytes(row.data(), row.size());
   }
   int result;
   // Z_OK and Z_BUF_ERROR mean the stream's end has not fitted yet: the full buffer is written out
